The switch that plays a story in the reopen policy test spells out three yes/no conditions one letter at a time: port open, operator choosing, device present. To learn what ends one of them, a reader has to scan the cases and collect the assignments. Make it readable in one place per condition which letters set and clear it. Letters keep their meaning, and expected answers stay the same.

The switch mixes two kinds of work. The letters F, L, 1 and 3 do something specific: they call `triedAndFailed()` or `lost()` on the policy, or they move `port`. The rest is assignments of true or false to `open`, `choosing` and `present`, each with its own case label and break. The rule for one flag is therefore spread out. `open` is cleared under L, which F reaches by falling through, and cleared again under C, while `choosing` is cleared under x and also under the shared case for 1 and 3.

These flags all follow one rule: some letters turn the flag on, some turn it off, and any other letter leaves it alone. I put that rule into a small static helper, `switched()`, which takes the current value, the step and the two sets of letters. After the switch, one line per flag states its letters: O against LFC for `open`, c against x13 for `choosing`, and b against g for `present`. The switch then keeps just the policy calls and the port number.

Merging case labels, for example C with L, would not work, because L also calls `policy.lost(port)` and C must not: a port the operator closed is not to be brought back. Moving the whole switch into a separate state object would only relocate the same assignments. A helper that returns the new value needs no extra state and leaves the local variables as they are.

Take step 3 with `choosing` true. Today the shared case sets `port` to 3 and `choosing` to false. With the helper, the switch sets `port` to 3, and `switched()` finds 3 in the off letters and not in the on letters, so it returns false. Take step F with `open` true. Today it calls `triedAndFailed()`, falls through, clears `open` and calls `lost(port)`. Afterwards both calls still happen in that order, and `open` becomes false because F is among its off letters. A dot is in none of the sets, so each flag keeps its value.

Two details need care. The letters c and C mean different things, and `QString::contains` is case-sensitive by default, so C does not start a choice and c does not close the port. `open` now changes after `lost()` instead of before it, but `lost()` receives only the port number, so it cannot notice the difference. The flags are still settled before `now` advances and the next tick begins. The existing comparison of `asked` with `answers` already pins down the outcome, so this needs no new case, and the expected answers must hold unchanged.

@@ -9,6 +9,13 @@
 class tst_reopenpolicy : public QObject
 {
     Q_OBJECT
+
+    // A yes/no condition after a step: the letters in on make it true, those in
+    // off make it false, any other leaves it as it was.
+    static bool switched(bool before, QChar step, const QString &on, const QString &off)
+    {
+        return on.contains(step) || (before && !off.contains(step));
+    }
 
 private slots:
     // Each row is a story, one poll tick (250 ms) a character. A tick first
@@ -61,33 +68,16 @@
                 policy.triedAndFailed();
                 Q_FALLTHROUGH();
             case 'L':
-                open = false;
                 policy.lost(port);
-                break;
-            case 'O':
-                open = true;
-                break;
-            case 'C':
-                open = false;
-                break;
-            case 'c':
-                choosing = true;
-                break;
-            case 'x':
-                choosing = false;
-                break;
-            case 'g':
-                present = false;
-                break;
-            case 'b':
-                present = true;
                 break;
             case '1':
             case '3':
                 port = step.digitValue();
-                choosing = false;
                 break;
             }
+            open = switched(open, step, QStringLiteral("O"), QStringLiteral("LFC"));
+            choosing = switched(choosing, step, QStringLiteral("c"), QStringLiteral("x13"));
+            present = switched(present, step, QStringLiteral("b"), QStringLiteral("g"));
             now += 250;
         }
         QCOMPARE(asked, answers);
